When a connection attempt to the timing server fails because of a system call on this machine, the report can be wrong or missing. A failed switch of the socket's blocking mode goes unnoticed, a failed wait is blamed on the server, and an error number can be stale by the time it is read, both in the name look-up and when an attempt starts. Such failures should be reported as a failure to create the connection, with the right error number. A connection whose blocking mode cannot be restored should count as failed. Refused connects should be reported as before.

The common fault here is that an attempt does not always report the error that ended it. connectCancellable makes several system calls around the actual connect, and it either ignores their failure or merges it with the server's answer. lookUpHostIPv4 and start read errno at moments when it may not belong to the call in question. A user then reads a message that sends them to the wrong place, such as the server when the trouble is local.

In connectCancellable, none of the three fcntl calls is checked. If F_GETFL fails, flags is -1, and that value is then used to set the socket's flags and later to restore them. If setting O_NONBLOCK fails, the following connect blocks, and cancelFd is not watched while it does. That defeats the purpose of the function, because the caller can no longer cancel the connect.

The last fcntl matters most, because it decides what kind of socket is handed out. The comment beside it says that the receive thread waits in a blocking receive. If restoring the flags fails after a successful connect, error is still 0 and the socket goes out non-blocking. The receive thread would then probably get EAGAIN as soon as no data is waiting, and the link would look broken although the connect was reported as good. Failing the attempt with the fcntl error is more honest.

The other half of the problem is the kind of failure. A poll that fails returns its errno through the same int as a refused connect, and so does a failed getsockopt. The worker turns every non-zero value into Failure::Connect, which the header describes as the server having refused or being out of reach. Neither of those calls says anything about the server. Failure::Create fits better, and start already uses it when the eventfd cannot be made, so callers need no new case.

An int cannot carry that distinction, so I let connectCancellable return a small ConnectOutcome with the error number and a local flag. Deciding from the number alone would not work: ENOMEM, for example, can come from poll as well as from connect. The place where the call fails is the only one that knows for certain, so the flag is set there. Errors from connect itself keep local false, even those that arise on this machine, because they are results of the connect and are reported that way today.

I move the wait into its own function, awaitConnect. Each failing call can then return its own outcome at once, while connectCancellable still has a single place after the wait where the flags are restored. With early returns inside the existing function, the restoring call would have to be repeated or could be skipped. The handling of EINPROGRESS and EINTR stays, and so does the precedence of cancelFd when both descriptors are ready.

When restoring the flags fails, its error is used only if nothing failed before. After a refused connect the refusal is the useful message, and a second failure must not hide it. The same rule keeps ECANCELED intact for an abandoned attempt. When the first two fcntl calls fail there is nothing to restore, so an early return is safe there. In all these cases the worker sees a non-zero error and closes the socket, so nothing leaks.

Take a poll that fails with ENOMEM, which is 12 on Linux. Today the result has failure Connect and error 12, which reads as a fault of the server; afterwards it has failure Create and error 12. Now take a connect that succeeds while restoring the flags fails with some errno value. Today the worker hands out the socket with error 0. Afterwards the result carries that errno value and Failure::Create, and the socket is closed.

In lookUpHostIPv4 the check for errno being 0 is there for a getaddrinfo that returns EAI_SYSTEM without setting errno. It works only if errno was 0 before the call, and nothing ensures that. If errno still holds ENOENT, which is 2, from earlier work on the same thread, the present code returns 2 as a System error. With errno cleared just before the call, the same case returns EAI_SYSTEM as a Resolver error, as the comment intends. I also convert the name first, so that neither the conversion nor the release of its buffer comes between the call and the reading of errno.

In start the order is the problem. The eventfd is made early, but errno is read only when Finish is called, after the callbacks are stored and m_deadline is started. Starting a timer may make system calls of its own, so errno is no longer reliable by then. If eventfd fails with EMFILE, which is 24, the report could carry another number. Saving the value right after eventfd fixes this. Returning at that point instead would be worse, because the attempt has to be registered before Finish can post its result.

Callers notice three differences: a few local failures arrive as Create instead of as Connect or not at all, a socket left in the wrong mode is no longer delivered, and a failed look-up or eventfd no longer carries a stale errno. The console's link code probably words its message by failure kind, so it should then describe these cases more accurately. connectCancellable has internal linkage, so its new return type concerns only the worker.

For tests, the ordinary path deserves the first check: a connect to a closed local port must still give Failure::Connect with ECONNREFUSED, and a successful one must deliver a socket without O_NONBLOCK. The eventfd case can be provoked by lowering the limit on open descriptors before start, and should give Create with EMFILE. Failures of fcntl, poll or getsockopt on a valid socket are hard to force without replacing the system calls, so I would rely on review for those.

@@ -46,34 +46,50 @@
     return to;
 }
 
-// Connects without blocking for longer than it takes cancelFd to become readable. Returns 0,
-// the connect's error number, or ECANCELED.
-int connectCancellable(SocketHandle socket, quint32 address, quint16 port, int cancelFd)
+// How a cancellable connect ended. error is 0, an error number, or ECANCELED; local says that a
+// call around the connect failed on this machine, so that error tells nothing about the server.
+struct ConnectOutcome {
+    int error = 0;
+    bool local = false;
+};
+
+// Waits until the connect in progress on socket has ended or cancelFd becomes readable.
+ConnectOutcome awaitConnect(SocketHandle socket, int cancelFd)
+{
+    pollfd wait[2] = { { socket, POLLOUT, 0 }, { cancelFd, POLLIN, 0 } };
+    int n;
+    do
+        n = ::poll(wait, 2, -1);
+    while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return { errno, true };
+    if (wait[1].revents != 0)
+        return { ECANCELED, false };
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return { errno, true };
+    return { error, false };
+}
+
+// Connects without blocking for longer than it takes cancelFd to become readable.
+ConnectOutcome connectCancellable(SocketHandle socket, quint32 address, quint16 port, int cancelFd)
 {
     const int flags = ::fcntl(socket, F_GETFL);
-    ::fcntl(socket, F_SETFL, flags | O_NONBLOCK);
+    if (flags < 0 || ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) < 0)
+        return { errno, true };
     const sockaddr_in to = ipv4Address(address, port);
-    int error = ::connect(socket, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 ? 0 : errno;
+    ConnectOutcome outcome;
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0)
+        outcome.error = errno;
     // An interrupted non-blocking connect goes on in the background like one in progress.
-    if (error == EINPROGRESS || error == EINTR) {
-        pollfd wait[2] = { { socket, POLLOUT, 0 }, { cancelFd, POLLIN, 0 } };
-        int n;
-        do
-            n = ::poll(wait, 2, -1);
-        while (n < 0 && errno == EINTR);
-        if (n < 0) {
-            error = errno;
-        } else if (wait[1].revents != 0) {
-            error = ECANCELED;
-        } else {
-            socklen_t size = sizeof error;
-            if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-                error = errno;
-        }
-    }
-    // The receive thread waits in a blocking receive.
-    ::fcntl(socket, F_SETFL, flags);
-    return error;
+    if (outcome.error == EINPROGRESS || outcome.error == EINTR)
+        outcome = awaitConnect(socket, cancelFd);
+    // The receive thread waits in a blocking receive, so a socket left non-blocking is of no use.
+    // An earlier error says more than this one and is kept.
+    if (::fcntl(socket, F_SETFL, flags) < 0 && outcome.error == 0)
+        return { errno, true };
+    return outcome;
 }
 
 } // namespace
@@ -99,10 +115,14 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* result = nullptr;
-    const int rc = ::getaddrinfo(name.trimmed().toUtf8().constData(), nullptr, &hints, &result);
+    const QByteArray host = name.trimmed().toUtf8();
+    // Cleared, so that a value left by an earlier call is not taken for this one's.
+    errno = 0;
+    const int rc = ::getaddrinfo(host.constData(), nullptr, &hints, &result);
+    const int failure = errno;
     // A system error whose errno was left 0 would read as a name found, with no address.
-    if (rc == EAI_SYSTEM && errno != 0)
-        return { errno, ErrorSource::System };
+    if (rc == EAI_SYSTEM && failure != 0)
+        return { failure, ErrorSource::System };
     if (rc != 0)
         return { rc, ErrorSource::Resolver };
     *address = reinterpret_cast<const sockaddr_in*>(result->ai_addr)->sin_addr.s_addr;
@@ -277,10 +297,12 @@
             self->Finish(r, self);
             return;
         }
-        r.error = connectCancellable(socket, address, self->port, self->cancelFd);
+        const ConnectOutcome outcome = connectCancellable(socket, address, self->port, self->cancelFd);
+        r.error = outcome.error;
         if (r.error != 0) {
             closeSocket(socket);
-            r.failure = Failure::Connect;
+            // Only the connect's own error speaks of the server.
+            r.failure = outcome.local ? Failure::Create : Failure::Connect;
         } else {
             r.socket = socket;
         }
@@ -307,6 +329,8 @@
     attempt->port = port;
     attempt->lookUp = m_lookUp;
     attempt->cancelFd = ::eventfd(0, EFD_CLOEXEC);
+    // Kept at once: starting the deadline below may change errno.
+    const int cancelFdError = attempt->cancelFd < 0 ? errno : 0;
     attempt->owner = this;
     attempt->mailbox = &m_mailbox;
     m_attempt = attempt;
@@ -316,7 +340,8 @@
     m_deadline.start(timeoutMs);
     if (attempt->cancelFd < 0) {
         attempt->Finish(
-            { Failure::Create, errno, Step::LookUp, kInvalidSocket, ErrorSource::System }, attempt);
+            { Failure::Create, cancelFdError, Step::LookUp, kInvalidSocket, ErrorSource::System },
+            attempt);
         return;
     }
     try {
